The extraction benchmark's decoding times also contain the time spent reading the package from its file, so a slow disk or file cache cannot be told apart from a slow decoder. After the existing output, please report for each round how long it takes just to read the listed members' packed bytes, and how many bytes that is. Exit with 1 if such a read fails.

The breakdown rounds at the end call package->lookup for each member and print the elapsed time as decode_ms. The comment there calls this "the decoding alone", and the usage text says the same. That is not quite what the number measures. An LzPackage opened over a ByteSource keeps only its directory in memory and reads members as they are asked for. The benchmark probably opens its package over the file that way, so each lookup pays for file reads as well as for decoding. When decode_ms rises, nothing in the output says which of the two got slower.

I want a third set of rounds that performs only the reads. For each member it takes the entry from package->find and copies packedSize bytes, starting at offset, through package->source().read into one reused buffer. The buffer is kSourceWindow long, the 64 KiB limit that ByteSource.h gives for copies from a source, so the read sizes should be close to what the decoder causes. Reading each member whole into its own block would be shorter to write, but it would add allocation cost and use a different read pattern. Subtracting a read time inside the decode rounds would take a timing ByteSource wrapped around the file, because lookup does not expose its reads. The two figures therefore stay side by side, and read_ms is an estimate of the reading share, not an exact part of decode_ms.

Take two rounds over a list with one compressed member whose packedSize is 150000. Today the breakdown prints two decode_ms lines, whose bytes value is the size of the decoded block. With the new rounds those two lines come first, unchanged, and two read_ms lines follow, each with packed_bytes=150000. Each of these rounds makes three reads, of 65536, 65536 and 18928 bytes. I name the field packed_bytes because bytes already means decoded size on the decode_ms line, and reusing that name would invite a wrong comparison. A stored member with packedSize 0 causes no read and adds nothing to the total.

The new rounds run after the decoding, so the package is probably in the system's file cache by then. That suits the comparison, because the later decode rounds are likely to run against a warm cache too. A failed read prints the member's name and returns 1, since a time for a partial read would mislead. The pointer from find is used without a check, just as the decode loop assumes that the members exist; names missing from the package are probably refused while the list is read, which is worth confirming.

Both comments that claim decoding alone have to say that reads are included, and the usage text has to describe the new lines and the extra reason for exit code 1. A check should pin down that there are as many read_ms lines as decode_ms lines, that they come last, and that packed_bytes equals the sum of the listed members' packedSize values. The times themselves should not be asserted.

@@ -8,8 +8,10 @@
 // the install script extracts them. Each round extracts all of them into a
 // fresh folder DIR\<round>, whose folders are made beforehand. Prints one
 // line per round, "ms=<time> mb_s=<unpacked MB per second>", then as many
-// rounds of decoding alone into memory ("decode_ms=<time>"), and exits 1
-// when a member could not be extracted.
+// rounds of decoding into memory ("decode_ms=<time>", the reads of the
+// package included), then as many of reading the members' packed bytes and
+// nothing else ("read_ms=<time>"). Exits 1 when a member could not be
+// extracted or read.
 
 #include "base/TextConvert.h"
 #include "host/WorkerState.h"
@@ -134,7 +136,7 @@
         std::printf("ms=%.1f mb_s=%.1f bytes=%zu\n", ms, unpacked / 1e6 / (ms / 1000.0), unpacked);
         std::fflush(stdout);
     }
-    // The decoding alone, into memory, for the breakdown.
+    // The decoding into memory, reads included, for the breakdown.
     for (int r = 0; r < rounds && rc == 0; ++r) {
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
@@ -144,5 +146,29 @@
         const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(frequency.QuadPart);
         std::printf("decode_ms=%.1f bytes=%zu\n", ms, got);
     }
+    // The reading alone, a window at a time, to tell the file's share of the
+    // decoding time from the decoder's.
+    std::vector<unsigned char> window(nelvo::kSourceWindow);
+    for (int r = 0; r < rounds && rc == 0; ++r) {
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        size_t got = 0;
+        for (const auto& m : members) {
+            const auto* e = package->find(nelvo::utf8ToUtf16(m));
+            for (size_t done = 0; done < e->packedSize;) {
+                const size_t left = e->packedSize - done;
+                const size_t count = left < window.size() ? left : window.size();
+                if (!package->source().read(e->offset + done, window.data(), count)) {
+                    std::fprintf(stderr, "extract_bench: cannot read member %s\n", m.c_str());
+                    return 1;
+                }
+                done += count;
+            }
+            got += e->packedSize;
+        }
+        QueryPerformanceCounter(&t1);
+        const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(frequency.QuadPart);
+        std::printf("read_ms=%.1f packed_bytes=%zu\n", ms, got);
+    }
     return rc;
 }
